The tests of the configuration menu each repeat the same steps around a dialog. They declare variables for what the dialog showed, fill them from the `answerModal` callback, open the dialog and compare the variables afterwards. Only the button test states outright that its dialog came up. The audio settings table is also hard to read: a row is a run of bare integers and booleans, and one column merely repeats another. Please remove the repetition, have the three tests confirm alike that the dialog opened, and make the audio rows readable. Every value checked today must still be checked.

The three tests share one pattern. A test declares locals with a starting value, hands `answerModal` a callback that copies things out of the dialog into those locals, triggers the dialog, and compares the locals once the dialog is closed. In the button test these locals are `opened` and `parent`, in the audio test `onShown` and `caption`, and in the about box test `values` and `statusShown`. Most of them exist only to carry a value out of the callback to a check a few lines below.

The copying is not needed for correctness. `answerModal` runs its action from the event loop while the opening call waits in the dialog, so a non-fatal `EXPECT_` macro works just as well inside the callback. The audio test already relies on this, because its `EXPECT_NE` on the two radio buttons sits inside the callback. I can therefore put most checks where the dialog is at hand and drop the locals that served them.

One thing does have to survive outside the callback, namely whether the callback ran at all. If a click opens nothing, the opening call returns at once and checks inside the callback are silently skipped. `answerModal` reports a dialog that does not appear in time, but it acts from the event loop, so I do not want to depend on that alone. Only the button test has an explicit `opened` flag. The other two rely on starting values that happen to disagree with the expectation, such as `statusShown = true` or an empty `caption`.

So the shared part becomes a static member of the fixture, `runDialog`. It takes the dialog's object name, a function that opens the dialog and the action to run on it. It wraps the action so that `opened` is set first, calls the opening function, and then expects `opened` to be true, with the dialog name in the message. The opening step has to be a parameter because the tests differ there: two click a push button with `QTest::mouseClick`, while the audio test calls `menu.Buzzer()` directly. I keep both ways as they are.

I considered a helper that takes a button and always clicks it, which would make the calls shorter. It would change how the audio test reaches its dialog, though, and a refactoring should not do that. I also considered returning `opened` and leaving the check to the caller, but then each caller would have to remember it, and that is the very inconsistency I want to remove.

The audio table is the second problem. A row such as `{7, true, nullptr, "btn_OK", true, 1, false}` mixes the state before, the clicks, the expected radio button and the state after, and I have to count columns to tell the booleans apart. The flag and the mute value always travel together, so I group them in a small `State` struct and give each case a `before` and an `after`. The same row becomes `{{7, true}, nullptr, "btn_OK", {1, false}}`, which reads as a start, two actions and a result.

The `onShown` column goes away because it carries no information of its own. In the seven rows it is false where `flagBefore` is 0 and true where that flag is 1 or 7. I write the rule as `c.before.flag != 0` and compare `rbtn_BuzzerOn->isChecked()` with it. For the row with flag 7 the expectation is still true, and for a row with flag 0 it is still false, so each row demands the same as before. The rule also says something the column did not: any nonzero flag shows as on.

I do not derive the `after` state in the same way, although in these rows the mute value is always the opposite of the flag. That relation is what OK is supposed to establish, and after Cancel the state is expected to be simply what it was. Computing the expected result from a formula would hide that difference, so both values stay written out in each row.

A concrete failure shows the gain. Suppose `menu.Buzzer()` opens nothing for the first row, with flag 0 and mute false. Under the present lines `onShown` keeps its starting value false, which equals the expected false, so that check passes without having looked at any dialog. The empty `caption` and the unchanged mute flag do fail, but neither says that the dialog is missing. With `runDialog` the test fails with `frm_BuzzerSettings` in the message, and the comparison of the mute flag still runs and fails as well.

Failure messages need some care once the checks move. The button test streams `c.button` into each expectation in its loop, and the audio test streams the flag and sometimes the closing button. I replace these with one `SCOPED_TRACE` per pass, which also covers expectations inside the callback and inside `runDialog`, since they run on the same thread while the trace is in scope. For the audio rows the trace gives the flag, the mute value and the closing button. The flag and the button alone do not identify a row, because two rows start from 0 and close with `btn_OK`.

In the about box test I move only the check on `btn_WS_Status` into the callback. The label texts are still collected in `values` and compared as a whole list after the dialog has closed, because a single list comparison shows every differing label at once and already reads well. Its trace is the serial number of the pass.

What has to be pinned down is that no check gets weaker. The parent comparison, the caption, the checked radio button, the exclusive pair, the flag and mute results and the hidden status button are all still expected with the same values, and the explicit check that the dialog opened now holds in all three tests. The callback still captures by reference, as the present ones do, so `runDialog` brings no new lifetime rule. The only new include is `<functional>`, for the `std::function` parameters.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,19 @@
         Gp_Buzzer = nullptr;
         Gp_LastPIMTestPoint = nullptr;
         Gp_Hardware = nullptr;
+    }
+    // Runs open, which waits in the dialog named dialogName until action has
+    // closed it, and checks that the dialog came up.
+    static void runDialog(const char* dialogName, const std::function<void()>& open,
+                          const std::function<void(QWidget*)>& action)
+    {
+        bool opened = false;
+        answerModal(dialogName, [&](QWidget* d) {
+            opened = true;
+            action(d);
+        });
+        open();
+        EXPECT_TRUE(opened) << dialogName;
     }
     TestRoot root;
     std::unique_ptr<Buzzer> buzzer;
@@ -72,17 +86,13 @@
         {"btn_Units", "frm_Units", false},
     };
     for (const Case& c : cases) {
-        bool opened = false;
-        QWidget* parent = nullptr;
-        answerModal(c.dialog, [&](QWidget* d) {
-            opened = true;
-            parent = d->parentWidget();
+        SCOPED_TRACE(c.button);
+        const auto open = [&] { QTest::mouseClick(menu.findChild<QPushButton*>(c.button), Qt::LeftButton); };
+        runDialog(c.dialog, open, [&](QWidget* d) {
+            EXPECT_EQ(d->parentWidget() == &menu, c.menuParent);
             static_cast<QDialog*>(d)->reject();
         });
-        QTest::mouseClick(menu.findChild<QPushButton*>(c.button), Qt::LeftButton);
-        EXPECT_TRUE(opened) << c.button;
-        EXPECT_EQ(parent == &menu, c.menuParent) << c.button;
-        EXPECT_TRUE(menu.isVisible()) << c.button;
+        EXPECT_TRUE(menu.isVisible());
     }
     // The per-use dialogs are gone; the timer dialog is kept.
     EXPECT_EQ(menu.findChildren<QDialog*>().size(), 0);
@@ -96,44 +106,42 @@
 // changes nothing. Neither touches the buzzer device.
 TEST_F(ConfigMenuTest, AudioSettings)
 {
+    struct State {
+        int flag;   // the test point's BuzzerOn
+        bool mute;  // the buzzer's Mute
+    };
     struct Case {
-        int flagBefore;
-        bool muteBefore;
+        State before;
         const char* click;  // radio button to tick, or null
         const char* close;
-        bool onShown;
-        int flagAfter;
-        bool muteAfter;
+        State after;
     } cases[] = {
-        {0, false, nullptr, "btn_OK", false, 0, true},
-        {1, true, nullptr, "btn_OK", true, 1, false},
-        {7, true, nullptr, "btn_OK", true, 1, false},
-        {0, true, "rbtn_BuzzerOn", "btn_OK", false, 1, false},
-        {1, false, "rbtn_BuzzerOff", "btn_OK", true, 0, true},
-        {1, false, "rbtn_BuzzerOff", "btn_Cancle", true, 1, false},
-        {0, true, "rbtn_BuzzerOn", "btn_Cancle", false, 0, true},
+        {{0, false}, nullptr, "btn_OK", {0, true}},
+        {{1, true}, nullptr, "btn_OK", {1, false}},
+        {{7, true}, nullptr, "btn_OK", {1, false}},
+        {{0, true}, "rbtn_BuzzerOn", "btn_OK", {1, false}},
+        {{1, false}, "rbtn_BuzzerOff", "btn_OK", {0, true}},
+        {{1, false}, "rbtn_BuzzerOff", "btn_Cancle", {1, false}},
+        {{0, true}, "rbtn_BuzzerOn", "btn_Cancle", {0, true}},
     };
     ConfigMenu menu;
     const std::string device = root.read("/dev/pwm");
     for (const Case& c : cases) {
-        testPoint.BuzzerOn = c.flagBefore;
-        buzzer->Mute = c.muteBefore;
-        bool onShown = false;
-        QString caption;
-        answerModal("frm_BuzzerSettings", [&](QWidget* d) {
+        SCOPED_TRACE(::testing::Message() << c.before.flag << " " << c.before.mute << " " << c.close);
+        testPoint.BuzzerOn = c.before.flag;
+        buzzer->Mute = c.before.mute;
+        const auto open = [&] { menu.Buzzer(); };
+        runDialog("frm_BuzzerSettings", open, [&](QWidget* d) {
             auto* dialog = static_cast<frm_BuzzerSettings*>(d);
-            caption = dialog->windowTitle();
-            onShown = dialog->rbtn_BuzzerOn->isChecked();
+            EXPECT_EQ(dialog->windowTitle(), "Audio Settings");
+            EXPECT_EQ(dialog->rbtn_BuzzerOn->isChecked(), c.before.flag != 0);
             EXPECT_NE(dialog->rbtn_BuzzerOn->isChecked(), dialog->rbtn_BuzzerOff->isChecked());
             if (c.click)
                 clickButton(d, c.click);
             clickButton(d, c.close);
         });
-        menu.Buzzer();
-        EXPECT_EQ(caption, "Audio Settings");
-        EXPECT_EQ(onShown, c.onShown) << c.flagBefore;
-        EXPECT_EQ(testPoint.BuzzerOn, c.flagAfter) << c.flagBefore << " " << c.close;
-        EXPECT_EQ(buzzer->Mute, c.muteAfter) << c.flagBefore << " " << c.close;
+        EXPECT_EQ(testPoint.BuzzerOn, c.after.flag);
+        EXPECT_EQ(buzzer->Mute, c.after.mute);
     }
     EXPECT_EQ(root.read("/dev/pwm"), device);
 }
@@ -155,19 +163,18 @@
     for (const char* sn : {"00:1A:2B:3C:4D:5E", "No SN"}) {
         G_SN = sn;
         QStringList values;
-        bool statusShown = true;
-        answerModal("AboutBox", [&](QWidget* d) {
+        SCOPED_TRACE(sn);
+        const auto open = [&] { QTest::mouseClick(menu.btn_About, Qt::LeftButton); };
+        runDialog("AboutBox", open, [&](QWidget* d) {
             for (const char* name : {"lbl_Freq", "lbl_HardareID", "lbl_SN", "lbl_SWRev", "lbl_FWRev", "lbl_CalDate",
                                      "lbl_CalDueDate", "lbl_1"})
                 values << d->findChild<QLabel*>(name)->text();
-            statusShown = d->findChild<QPushButton*>("btn_WS_Status")->isVisible();
+            EXPECT_FALSE(d->findChild<QPushButton*>("btn_WS_Status")->isVisible());
             clickButton(d, "PushButton30");
         });
-        QTest::mouseClick(menu.btn_About, Qt::LeftButton);
         EXPECT_EQ(values, QStringList({"Kivaro 1900", "302", sn, "5.0.22 (Jul 23 2018)",
                                        QString::fromStdString(hardware.FirmwareRev), "Thu Jan 15 2026",
                                        "Thu Dec 31 2099", "Veltrane"}));
-        EXPECT_FALSE(statusShown);
     }
     EXPECT_NE(hardware.FirmwareRev, "0.0.0") << "the revision comes from the simulator";
     G_SN.clear();
